When `plinx` gets several files and one fails, the rest always go on and their output is still written. A script that redirects standard output therefore ends up with an incomplete result, and it cannot ask for an early end either.

Please let the user choose, with `--on-error MODE` (or `--on-error=MODE`) before the command. `continue` is today's behaviour and stays the default. `stop` reads no input after the first failing one and keeps the earlier output. `discard` still reports failing inputs but writes no output if any failed. Document it in `plinx --help`, and treat a bad or missing mode as a usage error.

The guarantee this tool gives today is per input. `run_input` loads, parses and renders one path into a `FileOutput`, and only when all of that has succeeded does it call `out.write(text)`. A failing input therefore leaves nothing half-written. The guarantee ends there: `run` sets `failed` when `run_input` returns false and moves on to the next path, and the only thing that leaves the loop early is `out.failed()`.

For a set of files this policy is often the wrong one. Take `plinx json a.yaml b.yaml c.yaml > all.json` where `b.yaml` has a syntax error. Under the present lines the output of `a.yaml` is written, `b.yaml` is reported, the output of `c.yaml` is written, and the exit status is 1. The redirected file then holds two of three results and looks complete. A careful script can check the status and delete the file, but in a pipeline the next program has already consumed the text.

Two different wishes follow from that. One is to stop at the first failure, because nothing after it is of interest. The other is all or nothing: see every failure in one go, but let no output through unless the whole set is good. Both answer the same question, namely what a failing input does to the run, and they exclude each other. So I prefer one option with three words over two flags whose combination would need a rule of its own. `continue` names the present policy, so a script can also state it explicitly.

The option goes before the command. A command's own options are rows in its `OptionSpec` list, and they end up in `Settings`, which the render functions read. How a run reacts to failure is no business of a renderer, and it is the same for every command. `tool_main` already handles `--help` and `--version` at that position, so this is the natural home for it, and `parse_arguments` and the command table need no change. The price is that the option has no meaning after the command name, so the help text has to say where it goes.

Nothing valid today changes meaning. At present a first word of `--on-error` is neither help nor version, presumably matches no command, and ends in "unknown option '--on-error'" with status 2. When the first word is anything else, the new parsing step returns at once without consuming anything, so the command lookup sees the same word as before.

The central change is to separate rendering from writing. As long as `run_input` writes the output itself, `run` has no chance to hold it back. I make the function leave the result in a `FileOutput` that its caller owns, and rename it `render_input` to match. The report stays inside it, together with the flush that puts earlier output ahead of the message, because the report needs the input's name and its `Failure`.

That gives the output a longer life than the `Input` it was made from, so I check whether it could borrow from the input. It cannot: each `Piece` of a `FileOutput` is either a malloc'ed buffer it owns or a string copy. The parsed stream does borrow the input, but it still lives in the inner block and is freed before the `Input`, exactly as now.

For `discard`, `run` keeps one `FileOutput` per successful input and writes them in order after the loop. Rendering every input into a single shared `FileOutput` looks simpler, but it would be wrong. A render that fails may already have added pieces, and `last_byte` and `end_line` look at what the object holds, so the text of one input could influence the next. `FileOutput` is not copyable, so the vector holds `std::unique_ptr`, which also keeps the library's buffers in place without a copy.

The cost of `discard` is memory, since all outputs are alive at once until the last input is done. That is inherent in the promise, short of a temporary file. I limit it in one respect: as soon as one input fails, the held outputs can never be written, so they are dropped, and later successful inputs are rendered only to find their failures. In the other two modes each output is freed at the end of its turn in the loop, so their memory use does not grow with the number of files.

With the three files above, `--on-error stop` writes the output of `a.yaml`, reports `b.yaml` and never opens `c.yaml`. `--on-error discard` writes nothing to standard output and reports `b.yaml`; if `c.yaml` is broken too, it is reported as well, whereas `stop` would not mention it. Both end with status 1. If all three files are good, all three modes write the same bytes in the same order.

The exit status needs no new rule. Any failing input sets `failed`, which gives 1 in every mode. The check on `settings.matches` for commands that take an expression also stays where it is: a query without a match fails, and a discarded run that did match something still returns 1 through `failed`. The final `flush` and its error message now also cover the held outputs, because these are written before it. That write loop stops once `out.failed()` is true, as the main loop does.

The parser needs a few decisions. I accept both `--on-error stop` and `--on-error=stop`. If the option is repeated, the last mode wins, which lets a wrapper script set a default. If the option is the last word, the error says that it needs a value. In `plinx --on-error json a.yaml` the word `json` is taken as the mode and rejected, and the message lists the valid words, which should make the slip obvious. `plinx --on-error stop` without a command still gives "no command given", since that check now looks at what remains after the options.

The mode words, their meaning and their help lines go into one small table, and the help text and the error message are both built from it, so they cannot drift apart. In the help I leave the existing usage line intact and add a second one beneath it. The sentence saying that the other inputs go on gets a qualification, and so does the comment at the top of the file, since neither would be unconditionally true any more.

Tests should run three files with the middle one broken in each mode and compare standard output, standard error and status. For `discard` I would add a case with two broken files, to pin that both are reported, and one where the failing file comes last, because then the outputs of all the other files are held and must vanish. Next come a fully valid set under `discard` compared with the default, both spellings of the option, an unknown mode and a missing one with status 2, and `--on-error stop --help`, which should still print the tool's help.

@@ -1,15 +1,17 @@
 // plinx: read, convert and check YAML from the shell.
 //
-//   plinx COMMAND [OPTIONS] [FILE...]
+//   plinx [--on-error MODE] COMMAND [OPTIONS] [FILE...]
 //
 // Every input goes the same road: read whole, parse, render, and only then
 // write, so a failing input leaves no half-written output. Its failure is
-// reported as "FILE:LINE:COLUMN: message" and the other inputs go on.
+// reported as "FILE:LINE:COLUMN: message" and the other inputs go on,
+// unless --on-error asks to stop there or to write no output at all.
 // Exit status: 0 all inputs succeeded, 1 some failed, 2 usage error.
 #include "cli.h"
 
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 namespace plinx_cli {
 
@@ -18,6 +20,22 @@
 constexpr int kExitOk = 0;
 constexpr int kExitFailed = 1;
 constexpr int kExitUsage = 2;
+
+// What a failing input does to the rest of the run.
+enum class OnError { Continue, Stop, Discard };
+
+// One word that --on-error takes.
+struct OnErrorMode {
+    const char *word;
+    OnError mode;
+    const char *help;
+};
+
+constexpr OnErrorMode kOnErrorModes[] = {
+    {"continue", OnError::Continue, "go on with the other inputs (the default)"},
+    {"stop", OnError::Stop, "read no further input, keep the output so far"},
+    {"discard", OnError::Discard, "check the other inputs, but write no output"},
+};
 
 struct StreamFree {
     void operator()(plinx_stream *s) const { plinx_stream_free(s); }
@@ -26,6 +44,7 @@
 
 std::string tool_help() {
     std::string h = "usage: plinx COMMAND [OPTIONS] [FILE...]\n"
+                    "       plinx --on-error MODE COMMAND [OPTIONS] [FILE...]\n"
                     "\n"
                     "Reads, converts and checks YAML 1.2 with the plinx library.\n"
                     "\n"
@@ -37,13 +56,21 @@
     }
     h += "\n"
          "A FILE of -, or no FILE, reads standard input. Errors go to standard error\n"
-         "as FILE:LINE:COLUMN: message, one per failing input; the other inputs go on.\n"
+         "as FILE:LINE:COLUMN: message, one per failing input; the other inputs go on\n"
+         "unless --on-error says otherwise.\n"
          "Exit status: 0 when every input succeeded, 1 when one failed, 2 for a usage\n"
          "error.\n"
          "\n"
          "Options:\n"
          "  -h, --help  show this help; after a command, that command's help\n"
-         "  --version   show the version\n";
+         "  --version   show the version\n"
+         "  --on-error MODE\n"
+         "              what a failing input does to the run; goes before the command:\n";
+    for (const OnErrorMode &m : kOnErrorModes) {
+        std::string l = std::string(14, ' ') + m.word;
+        l.resize(24, ' ');
+        h += l + m.help + "\n";
+    }
     return h;
 }
 
@@ -53,6 +80,45 @@
 }
 
 void print(const std::string &text) { std::fwrite(text.data(), 1, text.size(), stdout); }
+
+// Reads one word of --on-error. False with a message when it is none.
+bool parse_on_error(const std::string &word, OnError &on_error, std::string &error) {
+    std::string words;
+    for (const OnErrorMode &m : kOnErrorModes) {
+        if (word == m.word) {
+            on_error = m.mode;
+            return true;
+        }
+        words += (words.empty() ? "" : ", ") + std::string(m.word);
+    }
+    error = "invalid value '" + word + "' for option '--on-error' (one of: " + words + ")";
+    return false;
+}
+
+// Reads the run's options, which stand before the command, and moves
+// `next` to the first word after them. False with a message for a usage
+// error.
+bool parse_run_options(const std::vector<std::string> &args, size_t &next, OnError &on_error,
+                       std::string &error) {
+    const std::string name = "--on-error";
+    for (; next < args.size(); next++) {
+        const std::string &arg = args[next];
+        std::string word;
+        if (arg == name) {
+            if (next + 1 == args.size()) {
+                error = "option '--on-error' needs a value";
+                return false;
+            }
+            word = args[++next];
+        } else if (arg.compare(0, name.size() + 1, name + "=") == 0) {
+            word = arg.substr(name.size() + 1);
+        } else {
+            return true;
+        }
+        if (!parse_on_error(word, on_error, error)) return false;
+    }
+    return true;
+}
 
 bool parse_input(const Input &in, const Settings &settings, StreamPtr &stream, Failure &failure) {
     plinx_parse_options opts = {};
@@ -66,31 +132,46 @@
     return false;
 }
 
-// The road of one input. False when it failed (reported already).
-bool run_input(const Command &cmd, const Settings &settings, const std::string &path, Stdout &out) {
+// The road of one input up to its output, which is left in `text` for the
+// caller to write. False when it failed (reported already).
+bool render_input(const Command &cmd, const Settings &settings, const std::string &path, FileOutput &text,
+                  Stdout &out) {
     Input in;
     Failure failure;
-    FileOutput text;
     bool ok = load_input(path, in, failure);
     if (ok) {
         StreamPtr stream; // freed before the input it borrows
         ok = parse_input(in, settings, stream, failure) && cmd.render(settings, in, *stream, text, failure);
     }
-    if (ok) {
-        out.write(text);
-        return true;
-    }
+    if (ok) return true;
     // What earlier inputs wrote comes before this report.
     out.flush();
     report(in.name, failure);
     return false;
 }
 
-int run(const Command &cmd, const Settings &settings, const std::vector<std::string> &inputs) {
+int run(const Command &cmd, const Settings &settings, const std::vector<std::string> &inputs,
+        OnError on_error) {
     Stdout out;
     bool failed = false;
+    // With OnError::Discard the outputs wait here until every input has
+    // succeeded; the first failure drops them.
+    std::vector<std::unique_ptr<FileOutput>> held;
     for (const std::string &path : inputs) {
-        if (!run_input(cmd, settings, path, out)) failed = true;
+        std::unique_ptr<FileOutput> text(new FileOutput);
+        if (!render_input(cmd, settings, path, *text, out)) {
+            failed = true;
+            held.clear();
+            if (on_error == OnError::Stop) break;
+        } else if (on_error != OnError::Discard) {
+            out.write(*text);
+        } else if (!failed) {
+            held.push_back(std::move(text));
+        }
+        if (out.failed()) break;
+    }
+    for (const std::unique_ptr<FileOutput> &text : held) {
+        out.write(*text);
         if (out.failed()) break;
     }
     if (!out.flush()) {
@@ -104,8 +185,12 @@
 }
 
 int tool_main(const std::vector<std::string> &args) {
-    if (args.empty()) return usage_error("no command given", "plinx --help");
-    const std::string &first = args[0];
+    OnError on_error = OnError::Continue;
+    size_t next = 0;
+    std::string error;
+    if (!parse_run_options(args, next, on_error, error)) return usage_error(error, "plinx --help");
+    if (next == args.size()) return usage_error("no command given", "plinx --help");
+    const std::string &first = args[next];
     if (first == "-h" || first == "--help") {
         print(tool_help());
         return kExitOk;
@@ -122,8 +207,7 @@
     Settings settings;
     std::vector<std::string> inputs;
     bool help = false;
-    std::string error;
-    std::vector<std::string> rest(args.begin() + 1, args.end());
+    std::vector<std::string> rest(args.begin() + next + 1, args.end());
     if (!parse_arguments(*cmd, rest, settings, inputs, help, error))
         return usage_error(error, std::string("plinx ") + cmd->name + " --help");
     if (help) {
@@ -137,7 +221,7 @@
                                    std::to_string(offset) + ": " + why,
                                std::string("plinx ") + cmd->name + " --help");
     }
-    return run(*cmd, settings, inputs);
+    return run(*cmd, settings, inputs, on_error);
 }
 
 } // namespace
